The employee books ignore the program-wide setting that lets a user reach branches other than his own. With it on, their lists and look-ups outside the head branch still keep to the current calculation place unless the book's own all-places switch is set. They should then offer employees of every place, so that employee choice agrees with the other place look-ups.

LimitPlace decides which calculation place an employee book keeps to, and a result of 0 means every place. At present it returns 0 in two cases: the book's own AllPlaces switch is on, or CurCou() equals GetHeadCouCode(). Otherwise it returns ZpCurrent().CurPlaceCode. There is also a program-wide switch, AllCouVisible(), which is declared for place look-ups and branch filter fields and is off at start. LimitPlace never asks for it, so a user who has been let into other branches still gets employees of one place.

I let LimitPlace consult that switch. Setting AllPlaces on the books whenever the program-wide switch changes would be worse: AllPlaces belongs to one book and is written by SelectAllPlaces, so the two settings would overwrite each other. Reading AllCouVisible() on each call leaves AllPlaces untouched, and the limit returns as soon as the program-wide switch goes off. I put the two user-level reasons, the switch and the head branch, into a small file-local function, so that LimitPlace reads as the book's own choice or the user's reach.

Take a user in branch 5 whose current place is 7, with AllPlaces off. GetHeadCouCode() gives 20 for him, so the present condition is false and LimitPlace returns 7 even while AllCouVisible() is true. With the new condition it returns 0 in that state. While AllCouVisible() is false, it still returns 7. A user in branch 20 gets 0 either way, because the head-branch comparison is kept.

One consequence is intended: passing false for allPlaces to SelectAllPlaces no longer narrows the search while the program-wide switch is on. The list window probably takes the same condition through OwnCond, so it should widen together with the look-ups. A test should pin down LimitPlace for an ordinary branch with the switch off, on and off again, check that AllPlaces stays false throughout, and restore the switch afterwards because it is global.

@@ -29,6 +29,15 @@
 {
     TRefListClass* list = CurRefList();
     return list ? dynamic_cast<T*>(list->RefByNumber(number)) : nullptr;
+}
+
+// Whether the user reaches the employees of every place, whatever the switch of a single book
+// says: either the program lets him into branches other than his own, or his branch is a head one.
+// Asked afresh on each call, so the place limit comes back as soon as the program-wide switch goes
+// off.
+bool UserReachesAllPlaces()
+{
+    return AllCouVisible() || CurCou() == GetHeadCouCode();
 }
 
 // One row of the registration table. For books based on TRefWithUC the name is also the Type value
@@ -123,9 +132,10 @@
 
 int TSimpleEmpClass::LimitPlace() const
 {
-    // AllPlaces is tested first, so with the switch on the branch is not looked at. The head
-    // branch sees every place even with the switch off.
-    if (AllPlaces || CurCou() == GetHeadCouCode())
+    // AllPlaces is this book's own switch and is tested first, so with it on neither the
+    // program-wide switch nor the branch is looked at. With it off, the user still sees every
+    // place when all branches are open to him or his branch is the head one.
+    if (AllPlaces || UserReachesAllPlaces())
         return 0;
     return ZpCurrent().CurPlaceCode;
 }
